The retrace pulse and line bit measurements misbehave when a status bit stalls or changes far too slowly. A retrace pulse longer than the PIT's 16-bit count comes back as a short, believable width. If the line bit dies, its reads stop only after a fixed number of them, which takes many seconds with interrupts masked on a slow PC. A measurement whose last line ends on exactly that read is also reported as lost. An overlong pulse should fail with a message saying the bit is too slow. A dead line bit should be given up after about the half second that the edge waits allow, and a finished measurement should succeed.

Two measurements here go wrong on the same kind of input, a status bit that stalls or nearly stalls. `retrace_pulse` can return a number that is simply false, and `line_bit_reads` can hold the machine with interrupts masked for far longer than any other measurement allows. Both should end in the failure path that already exists, which unmasks interrupts, writes a message and returns false.

I start with `retrace_pulse`. It latches channel 0 at the start edge, waits for the end edge, latches again and keeps the difference in a `uint16_t`. An edge wait gives up only after `EDGE_WAIT_TICKS`, which is 596591 ticks or half a second. The counter repeats every 65536 ticks, about 55 ms. A pulse between those two lengths therefore passes the wait and loses its upper part in the subtraction.

Take a pulse of 70000 ticks, roughly 59 ms. The present code stores 70000 - 65536 = 4464 in `*ticks` and returns true. That reads as a 3.7 ms pulse, and nothing tells the caller that it is wrong. No sensible raster has a 59 ms retrace, so the right answer is a failure and not a wider result type, which would also change the function's signature.

The information needed to notice this already exists. `wait_ticks_taken` gives the length of the last wait in 32 bits, at most one block of passes short. The wait begins after the start latch and ends before the end latch, so its count cannot exceed the true width. If the counter has not wrapped, the reading is the true width, and the wait's count is no larger than the reading.

If the counter has wrapped, the reading is at least 65536 ticks below the true width, while the wait's count is short by less than that as long as a block stays under 65536 ticks. The waits depend on the same condition. So the test is just whether the wait's count is larger than the reading, and no threshold has to be chosen. In the example, on a bus where a pass takes about 1 µs, a block is about 600 ticks, so the count is above 69000 against a reading of 4464, and the pulse is refused. A pulse of 65535 ticks is still accepted.

For that refusal the existing text, "did not change", would be untrue, because the end edge did arrive. I want the message to say that the bit is too slow, while naming the port and the bit as before. The printing therefore goes into a shared `signal_fault` that takes the fault as a string, with `signal_lost` and `signal_slow` as thin wrappers. The output of `signal_lost` stays identical character for character, which matters to anything that compares it.

The second problem is the limit in `line_bit_reads`. It is a count of reads, `LINE_BIT_READS_MOST`, which is 0x80000 or 524288. The comment calls that some 0.4 s on an ISA bus, but the time depends entirely on how long one read and its bookkeeping take. The edge waits are bounded by PIT time so that a 4.77 MHz 8088 and a fast 486 give up equally soon, and this loop does not follow that rule.

Suppose one turn of the loop takes 20 µs and the line bit goes dead just after the falling edge that the reads start from. Today the loop runs 524288 turns, about 10.5 s, with interrupts masked throughout. With a time limit checked every `EDGE_WAIT_BLOCK` reads, a block of 512 takes 10.24 ms, or about 12218 ticks. The first check only takes a reading, and 49 more bring the total past 596591 ticks. The loop then gives up after 25600 reads, about 0.51 s.

The difficulty is that the reads are meant to follow each other without a pause, and a look at the PIT costs three port accesses. I considered looking after every block, as the waits do, but a block in which a line ended already proves that the bit is alive. So I look only when a whole block has passed without a falling edge, and I reset the clock at the end of a block in which a line ended. At 1 µs per read and 64 µs per line, each block holds about eight lines, so the PIT is not touched at all. On a much faster bus a block can be shorter than a line, and then an occasional read comes a few accesses late, which I accept.

I keep the old read count as a second limit. If the PIT itself has stopped, the measured time never grows, and only the count ends the loop. It also means that the loop never makes more reads than it does today, so the new time limit can only end a stall sooner. Because 0x80000 is a whole number of blocks, the count can be tested at a block's end and still act on the same read. Two `static_assert`s hold that relation and the power of two that the mask test needs.

There is also a small mistake at that boundary. The loop decrements `lines` and then compares `count` with the limit without asking whether the work is finished. If the last falling edge lands on read 524288, `lines` is 0 and the measurement is complete, yet the function reports a lost signal. Checking `lines == 0` before either limit lets the loop condition end it normally, and the function returns its 524288 reads.

The cost per read should not grow much. The present loop compares a 32-bit count on every turn, and a mask test on the low 16 bits takes its place. Everything else happens once per block. `still_too_long` subtracts in `uint16_t`, so a wrap between two looks is harmless while a block stays below 65536 ticks.

Callers need no change. The sync width code already returns false when either function does, so an overlong pulse now ends the run where a false width used to go through. `*ticks` is written only once the width has been accepted, so a refused pulse leaves the caller's variable alone, as the other failures in that function do.

Tests should pin four things. A 70000-tick pulse must return false, name bit 3 on a colour card as too slow and leave the output untouched, while an ordinary pulse keeps its exact value. A line bit that dies on a slow simulated PC must give up near half a second with the "did not change" text. With the PIT stopped, it must still end at the read limit. Finally, a measurement whose last line ends on read 524288 must succeed.

@@ -15,13 +15,26 @@
   return "vertical retrace";
 }
 
-bool signal_lost(AdapterKind kind, uint8_t mask) {
+// Ends a measurement that a status bit spoiled: unmasks interrupts and writes
+// a message naming the port, the bit and its fault. False, for the caller to
+// return.
+bool signal_fault(AdapterKind kind, uint8_t mask, const char* fault) {
   interrupts_on();
   uint8_t bit = 0;
   while ((mask >> bit) != 1) ++bit;
-  print_stderr("RASTIMER: status port %03Xh bit %u (%s) did not change; run ended.\n",
-               status_port(kind), bit, bit_name(kind, mask));
+  print_stderr("RASTIMER: status port %03Xh bit %u (%s) %s; run ended.\n",
+               status_port(kind), bit, bit_name(kind, mask), fault);
   return false;
+}
+
+// The bit stopped changing.
+bool signal_lost(AdapterKind kind, uint8_t mask) {
+  return signal_fault(kind, mask, "did not change");
+}
+
+// The bit changed, but later than a 16-bit reading can tell.
+bool signal_slow(AdapterKind kind, uint8_t mask) {
+  return signal_fault(kind, mask, "is too slow");
 }
 
 }  // namespace
@@ -72,9 +85,14 @@
 
 namespace {
 
-// Reads lost on a line bit that stopped changing: some 0.4 s of an ISA bus's
-// reads, far more than the lines asked for take on any card.
+// The most reads of the line bit, whatever the PIT says: some 0.4 s of an ISA
+// bus's reads, far more than the lines asked for take on any card. On a slow
+// PC the time without a falling edge ends them sooner; with a stopped PIT
+// this count is what ends them.
 constexpr uint32_t LINE_BIT_READS_MOST = 0x80000;
+// Both limits are checked at the end of each block of EDGE_WAIT_BLOCK reads.
+static_assert((EDGE_WAIT_BLOCK & (EDGE_WAIT_BLOCK - 1)) == 0, "a mask finds a block's end");
+static_assert(LINE_BIT_READS_MOST % EDGE_WAIT_BLOCK == 0, "the most reads are whole blocks");
 
 uint16_t pit_reading() {
   port_out(PIT_COMMAND, PIT_CH0_LATCH);
@@ -82,12 +100,39 @@
   return static_cast<uint16_t>(port_in(PIT_CHANNEL0) << 8 | low);
 }
 
+// How long the line bit has gone without a falling edge, by the PIT, counted
+// from the end of the first block of reads that saw none.
+struct StillClock {
+  uint32_t ticks;
+  uint16_t reading;
+  bool running;
+};
+
+// Looks at the PIT after a block of reads without a falling edge: true once
+// the bit has gone without one for as long as an edge wait allows. As in the
+// waits, a block stays below the 65536 ticks at which two readings could no
+// longer be told apart.
+bool still_too_long(StillClock* clock) {
+  uint16_t now = pit_reading();
+  if (clock->running) clock->ticks += static_cast<uint16_t>(clock->reading - now);
+  clock->reading = now;
+  clock->running = true;
+  return clock->ticks >= EDGE_WAIT_TICKS;
+}
+
 // The edge that starts vertical retrace (end = false) or ends it: bit 3
 // rises on a colour card, bit 7 falls on a Hercules card.
 bool retrace_edge(AdapterKind kind, bool end) {
   uint16_t port = status_port(kind);
   uint8_t frame = frame_bit(kind);
   return (kind == AdapterKind::colour) != end ? wait_rising(port, frame) : wait_falling(port, frame);
+}
+
+// Whether the counter wrapped between two latches with one wait between them.
+// The wait's own count is never above the true ticks and less than 65536
+// short of them, so it exceeds the reading only when the reading wrapped.
+bool reading_wrapped(uint16_t reading) {
+  return wait_ticks_taken() > reading;
 }
 
 }  // namespace
@@ -98,7 +143,11 @@
   if (!retrace_edge(kind, false)) return signal_lost(kind, frame_bit(kind));
   uint16_t start = pit_reading();
   if (!retrace_edge(kind, true)) return signal_lost(kind, frame_bit(kind));
-  *ticks = static_cast<uint16_t>(start - pit_reading());
+  uint16_t width = static_cast<uint16_t>(start - pit_reading());
+  // The wait allows a pulse of several times the counter's range; its
+  // remainder would pass for a short pulse.
+  if (reading_wrapped(width)) return signal_slow(kind, frame_bit(kind));
+  *ticks = width;
   interrupts_on();
   return true;
 }
@@ -113,13 +162,26 @@
   uint32_t count = 0;
   uint32_t set = 0;
   uint8_t last = 0;
+  uint16_t lines_at_check = lines;
+  StillClock still{};
   while (lines != 0) {
     uint8_t bit = port_in(port) & STATUS_LINE_BIT;
     ++count;
     set += bit;
     if (last > bit) --lines;  // a falling edge: one more whole line
     last = bit;
+    // Within a block there is nothing to check, and once the last line has
+    // ended the reads are complete, whatever their number.
+    if ((static_cast<uint16_t>(count) & (EDGE_WAIT_BLOCK - 1)) != 0 || lines == 0) continue;
     if (count == LINE_BIT_READS_MOST) return signal_lost(kind, STATUS_LINE_BIT);
+    // A line that ended in the block shows the bit alive: the PIT is looked
+    // at only after a block without one, so that live reads stay back to back.
+    if (lines != lines_at_check) {
+      lines_at_check = lines;
+      still = StillClock{};
+    } else if (still_too_long(&still)) {
+      return signal_lost(kind, STATUS_LINE_BIT);
+    }
   }
   interrupts_on();
   *reads = count;
